Form values read from the consent page come back partly encoded when the page writes characters as numeric references. Only `&#39;` and four named entities are decoded today, so a token holding `&#x3D;` or `&#61;` keeps that text instead of an equals sign, and the value we pass on is not the one the form holds. Please have `input_value` decode decimal and hexadecimal references to UTF-8 in the value it returns. Text produced by decoding must not be decoded a second time, and a reference that names no valid character should stay as written.

`decode_entities` works from a fixed table of five strings: `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. For each of them it searches the whole text and replaces every occurrence with one character. The apostrophe is the only character it knows in numeric form, and only in that exact spelling. `&#039;` and `&#x27;` mean the same apostrophe in HTML, but both pass through untouched.

This matters because of what the values are used for. The Yahoo service reads `csrfToken` and `sessionId` from the page body with `input_value`, and probably posts them back in the consent form. Tokens are often base64-like, so they can hold `=`, `+` and `/`, and some HTML escapers write exactly those characters as numeric references. A browser would submit the decoded character, so we should return the decoded character too.

Take the value `ab&#x3D;&#61;`. None of the five table strings occurs in it, so the present loop returns it unchanged, still with both references. It should give `ab==`. With the new code, `code_point` receives `#x3D` and then `#61`, both of which are 61, and `append_utf8` writes one equals sign for each.

The smallest change would be to add more strings to the table, such as `&#x3D;` and `&#61;`. I reject that because every character has several spellings: decimal or hexadecimal, either letter case, and any number of leading zeros. The table would always miss some of them, whereas parsing the number covers them together. `std::from_chars` does this without locale or exceptions, and for an unsigned type it accepts no sign, no white space and no `0x` prefix.

A separate numeric pass beside the existing loop does not work either, because of the ordering rule that the present comment explains. If the numeric pass runs before the loop, `&#38;lt;` becomes `&lt;`, and the loop then turns that into `<`. If it runs after the loop, `&amp;#39;` becomes `&#39;`, and the numeric pass then turns that into an apostrophe. Each position decodes some text twice, since the ampersand now has both a named and a numeric form.

So I make `decode_entities` a single pass from left to right that writes into a new string. At an ampersand it looks for the next semicolon and asks `code_point` about the text between them. On success it appends the character and continues after the semicolon, so output is never read again as input. `&#38;lt;`, which the present lines leave alone, therefore becomes `&lt;`, and `&amp;lt;` still becomes `&lt;` as it does now. The order of the table no longer matters, so the comment about keeping the ampersand last has to go.

When `code_point` returns `nullopt`, only the ampersand itself is copied and the scan moves on by one character. That detail matters for text such as `a&b&amp;c`. At the first ampersand the next semicolon belongs to the later entity, so the candidate is `b&amp`, which matches nothing. Skipping past that semicolon would lose a real entity, but advancing one character lets the second ampersand be decoded, and the result is `a&b&c`, the same as today.

A number can also be well formed and still not be a usable character. Zero, the surrogates from `0xD800` to `0xDFFF` and anything above `0x10FFFF` are refused, as are a number too large for `std::uint32_t` and an empty one such as `&#;`. Browsers put a replacement character in place of some of these, but I prefer to leave the source text alone, which is also what the present loop does with it. A reference without its semicolon stays as written too.

Code points above 127 need more than one byte, which the table's single `char` cannot express, hence `append_utf8`. For `&#233;` the code point is `0xE9`; it is below `0x800`, so the shift is 6, the lead byte is `0xC3` and the continuation byte is `0xA9`. I choose UTF-8 because it is the usual encoding of web pages, and any literal non-ASCII bytes in the value are copied through as they are. `attributes` keeps returning raw values, and I say so in its comment, so that nobody adds a second decoding there.

The signature of `input_value` does not change, and the parameter of `decode_entities` can become a `std::string_view` because the result is built separately. Existing expectations such as `a&b` for `csrfToken` and an empty string for the cut-off tag should hold. New tests should pin down decimal and hexadecimal spellings in both letter cases, a leading zero, and the two-byte result for `&#233;`. They should also check that `&#38;lt;` and `&amp;#39;` are decoded only once, and that `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Does the text work of following a consent page: reading a field out of an HTML form, resolving a
  * redirect target and keeping cookies between requests. input_value scans the page for input tags,
- * has attributes split each one into names and values, and decodes the entities in the value it
- * returns. resolve_location joins addresses as plain strings. CookieJar holds one value per cookie
- * name and writes them all out as a single request header.
+ * has attributes split each one into names and values, and decodes the named entities and numeric
+ * character references in the value it returns. resolve_location joins addresses as plain strings.
+ * CookieJar holds one value per cookie name and writes them all out as a single request header.
  */
 #include "leap_detail/yahoo/consent_form.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace leap::yahoo {
 namespace {
@@ -24,7 +27,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The attributes of one tag's text (between "<input" and ">"), names in lower case.
+// The attributes of one tag's text (between "<input" and ">"), names in lower case and values as
+// the page writes them, with their entities still encoded.
 std::map<std::string, std::string> attributes(std::string_view tag) {
   std::map<std::string, std::string> found;
   std::size_t i = 0;
@@ -68,18 +72,58 @@
   return found;
 }
 
-// The few entities a token could hold.
-std::string decode_entities(std::string text) {
-  // The ampersand entity must stay last: "&amp;lt;" has to become "&lt;", and an earlier turn
-  // would let the next entities decode it again to "<".
-  const std::pair<std::string_view, char> entities[] = {
-      {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+// The code point that the text between "&" and ";" stands for: one of the few named entities a
+// token could hold, or a number such as "#39" or "#x27". nullopt means that it is no character.
+std::optional<std::uint32_t> code_point(std::string_view reference) {
+  const std::pair<std::string_view, std::uint32_t> entities[] = {
+      {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"amp", '&'}};
   for (const auto& [entity, character] : entities) {
-    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, entity.size(), 1, character);
-    }
-  }
-  return text;
+    if (reference == entity) return character;
+  }
+  if (!reference.starts_with('#')) return std::nullopt;
+  const bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+  reference.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many more bytes follow; each of those holds six bits of the code.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  }
+}
+
+// Decodes in a single pass, so that decoded text is never decoded again: both "&amp;lt;" and
+// "&#38;lt;" become "&lt;", not "<". What code_point does not know stays as it is written.
+std::string decode_entities(std::string_view text) {
+  std::string decoded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto code = code_point(text.substr(i + 1, end - i - 1))) {
+        append_utf8(decoded, *code);
+        i = end + 1;
+        continue;
+      }
+    }
+    decoded += text[i++];
+  }
+  return decoded;
 }
 
 }  // namespace
